The Steiner option of the SLAP back-end must never change the amplitudes, yet its tests leave gaps. The brute-force comparison for feed-forward circuits computes each result once, without recomputing it with the option on. The cases where the option does not apply, namely no photon, one photon or more than 14, need checks of their own. Turning the option off again, removing a mask and emptying a feed-forward list while it is on should be covered too. Please extend the tests, keeping all present checks, so that a wrong choice of walk shows up.

The interface of SLAP says that `setSteiner` selects the Steiner order when there is no mask, no feed-forward entry and 2 to 14 input photons, and that computed amplitudes stay because both orders give the same values. That makes the flag a request which other settings can overrule. The risk lies in the decision between the walks. A mistake there could leave a configurator on the wrong matrix, or run a photon count that the Steiner order is not meant for.

The helper `expect_feed_forward_amplitudes` is the strongest check on feed-forward, because it compares each amplitude with the permanent of the effective matrix that the output selects. At present it ends after that loop, so one computation per input is checked. I want the same inputs to go through a second computation with the flag set, because a feed-forward list has to overrule it.

Calling `setSteiner(true)` and reading the amplitudes again would prove nothing, since the flag deliberately keeps what is held. The helper therefore calls `compute()`, which recomputes whatever is held. It first copies the vector into `plain`, because `amplitudes` refers to storage inside the back-end that the recomputation replaces. It turns the flag off again at the end, so the next call on the same object starts with the ordinary computation.

For the input `{2, 0, 1, 0, 1}` on five modes, the present helper compares one set of amplitudes with the oracle at a tolerance of 1e-11 and returns. With the new lines it then recomputes with the flag on and expects equality with `plain`. I choose exact equality because the flag should have no influence here, so the same arithmetic runs twice. If the Steiner order were taken by mistake, a configurator could be triggered at the wrong nodes, and the comparison would expose the difference. The alternative is to repeat the whole oracle loop for both flag values, but that doubles the permanents and adds nothing once the first pass is verified.

The photon counts outside 2 to 14 get a test of their own. It uses 0 photons on three modes, 1 on five, 15 on two and 16 on three. The counts 1 and 15 sit directly beside the two limits, so an off-by-one in either comparison would be exercised. Few modes keep the large counts cheap: 15 photons on two modes have only 16 outputs. The flag is set before the matrix and the input, so the first computation already sees it.

Comparing two SLAP objects would miss an error that both share, so that test also sums the squared moduli and expects 1. This follows from the unitarity of the matrix, as no mask removes any output. For the vacuum on three modes the sum has a single term, and for one photon on five modes it has five. The tolerance of 1e-11 leaves room for the rounding that builds up over 16 photons.

The mask case has a second half that is worth checking. The loop over `states` compares the masked amplitudes with entries of `full`, and the test stops there. I remove the mask afterwards and compare the whole vector with `full` again. With four modes and three photons that is 20 amplitudes, which should now come from the Steiner order. This relies on the flag having been set earlier in the test. The comparison uses a tolerance of 1e-12 and not equality, because the two orders may round differently.

The feed-forward cases get the mirror image. After the inputs of a case have been checked, the flag is set while the list is still in force, and then `resetFfMap` empties the list. Both objects receive `spread_input(5, 4, 1)`, which is one photon in each of the first four modes, so four photons lie inside the range of the flag. A plain SLAP with the same matrix supplies the expected values. Leftovers of the configurators, or a flag lost on the way, are what this part is aimed at, although a lost flag alone would still give correct amplitudes and pass.

In the lifecycle test, the single `setSteiner(true)` currently shares one pointer check with the repeated input and mask. I separate the two, so that a failure says which setting dropped the amplitudes. The flag then goes on, off and on again, with the pointer compared each time. Switching it off is the new case, and ending with it on leaves the rest of the test in the state it has today.

Three of these places need the same comparison of two amplitude vectors, so a small helper, `expect_close`, checks the sizes first and then each entry. I leave the existing comparison loops as they are, since rewriting them would not add coverage. Nothing in the back-end has to change. The tests should pass as long as SLAP keeps what its interface promises about the flag.

@@ -53,7 +53,15 @@
     return w;
 }
 
-/// Compares every amplitude of `slap` (already configured) with the permanent of the effective matrix.
+/// Compares two amplitude vectors entry by entry, up to rounding.
+void expect_close(const std::vector<Complex>& amplitudes, const std::vector<Complex>& expected) {
+    ASSERT_EQ(amplitudes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(std::abs(amplitudes[i] - expected[i]), 0.0, 1e-12) << i;
+}
+
+/// Compares every amplitude of `slap` (already configured) with the permanent of the effective matrix, then
+/// computes them again with the Steiner flag set; leaves the flag off.
 void expect_feed_forward_amplitudes(Backend::SLAP& slap, const Matrix& u,
                                     const std::vector<Backend::FeedForwardEntry>& entries, const FockState& input,
                                     const std::optional<FsMask>& mask = std::nullopt) {
@@ -68,6 +76,13 @@
         const Complex expected = oracle_amplitude(effective_matrix(u, entries, output), input.to_vect(), output);
         ASSERT_NEAR(std::abs(amplitudes[i] - expected), 0.0, 1e-11) << input << " -> " << states[i];
     }
+    // The feed-forward list wins over the Steiner flag: the same walk, hence the same bits. The flag alone
+    // keeps the amplitudes held, so they are recomputed explicitly.
+    const std::vector<Complex> plain = amplitudes;
+    slap.setSteiner(true);
+    slap.compute();
+    EXPECT_EQ(slap.getAmplitudes(), plain) << input << " with the Steiner flag set";
+    slap.setSteiner(false);
 }
 
 TEST(SLAP, GenericUpdateMatchesThePermanentAboveFourPhotons) {
@@ -137,6 +152,25 @@
     }
 }
 
+// The Steiner walk serves 2 to 14 photons: with fewer or more, the flag must not change the amplitudes.
+TEST(SLAP, SteinerFlagOutsideItsPhotonCountsKeepsThePlainAmplitudes) {
+    for (auto [m, n] : {std::pair(3, 0), std::pair(5, 1), std::pair(2, 15), std::pair(3, 16)}) {
+        SCOPED_TRACE(::testing::Message() << m << " modes, " << n << " photons");
+        const Matrix u = haar_unitary(m, 5 * m + n);
+        const FockState input = spread_input(m, n, 1);
+        Backend::SLAP plain, steiner;
+        steiner.setSteiner(true);
+        for (Backend::SLAP* slap : {&plain, &steiner}) {
+            slap->setUnitary(u);
+            slap->setInputState(input);
+        }
+        expect_close(steiner.getAmplitudes(), plain.getAmplitudes());
+        double total = 0.0;
+        for (const Complex& amplitude : steiner.getAmplitudes()) total += std::norm(amplitude);
+        EXPECT_NEAR(total, 1.0, 1e-11);
+    }
+}
+
 TEST(SLAP, BeamSplitterExampleAndVacuum) {
     Matrix u(2, 2);
     const double h = std::numbers::sqrt2 / 2;
@@ -179,6 +213,9 @@
     const FsArray everything(4, 3);
     for (std::size_t i = 0; i < states.size(); ++i)
         EXPECT_EQ(amplitudes[i], full[everything.find_idx(states[i])]) << states[i];
+    // The flag outlives the mask: without the mask, the Steiner walk gives the whole space again.
+    slap.setMask(std::nullopt);
+    expect_close(slap.getAmplitudes(), full);
 }
 
 TEST(SLAP, AmplitudesStayUntilAnInputTheyDependOnChanges) {
@@ -189,8 +226,11 @@
     const Complex* computed = slap.getAmplitudes().data();
     slap.setInputState(input);
     slap.setMask(std::nullopt);
-    slap.setSteiner(true);
     EXPECT_EQ(slap.getAmplitudes().data(), computed) << "equal settings keep the amplitudes";
+    for (bool steiner : {true, false, true}) {
+        slap.setSteiner(steiner);
+        EXPECT_EQ(slap.getAmplitudes().data(), computed) << "Steiner flag " << steiner << " keeps the amplitudes";
+    }
     slap.setMask(FsMask(3, 2, "***"));
     computed = slap.getAmplitudes().data();
     slap.setMask(FsMask(3, 2, "***"));
@@ -292,6 +332,13 @@
              {spread_input(5, 2, 1), spread_input(5, 3, 2), FockState(std::vector<int>{2, 0, 1, 0, 1}),
               spread_input(5, 5, 1), spread_input(5, 6, 3)})
             expect_feed_forward_amplitudes(slap, u, c.entries, input);
+        // A flag set while the list is in force takes effect once the list is emptied.
+        slap.setSteiner(true);
+        slap.resetFfMap();
+        Backend::SLAP plain;
+        plain.setUnitary(u);
+        for (Backend::SLAP* backend : {&slap, &plain}) backend->setInputState(spread_input(5, 4, 1));
+        expect_close(slap.getAmplitudes(), plain.getAmplitudes());
     }
 }
 
